The frame delta test in tick_test.cpp says in comments which ticks should write a scan record, but it checks only the total and the order of the values after the last tick. A record written on the wrong tick can go unnoticed. The test should tie each tick to its expected record, or to none, and a failure should say which tick went wrong.

The test runs six ticks and then calls scanRecords on the whole log. It asserts that there are four records and looks up a frameDeltaMs text in scans[0] to scans[3]. What each tick should do stands only in the trailing comments, and the fifth tick has no comment at all. A reader has to match four indexes to six ticks by hand, and the compiler checks none of that matching.

This layout also hides a real gap. The third and the fourth tick both come 0.25 s after the one before, so both have a frame delta of 250 ms. Suppose the record were written on the third tick instead of the fourth, and the sixth still wrote one. The list would again hold four records reading 8.333, 8.333, 250.000 and 8.333, and every present check would pass, although the comment on the third tick says "no record". When the count is wrong, the message gives only the total, not the tick that wrote too much or too little.

I want the expectation to sit next to the tick it belongs to, so the six steps become a table. Each row holds the time to let pass, the frameDeltaMs text or null when no record is due, and the reason that is now a comment. The helper clears the recording log, ticks once and returns the scan records from that tick alone. RecordingSystemLog already offers clear(), so no running count of records seen so far is needed. I considered extracting the four values and comparing them as one list, but that would still not say which tick wrote them.

With the table, the third row expects zero records and the fourth exactly one containing frameDeltaMs=250.000, so a record that moves from the fourth tick to the third fails on the third. The fifth row, 0.125 s after the fourth tick, now states that no record is due. That already follows from the present checks, because a record there would carry a delta of 125 ms, which is not among the four expected values. The size check has to stay an ASSERT, since scans[0] is read after it, and rows without a record skip that read.

SCOPED_TRACE puts the row's reason into any failure, which tells the two 0.25 s steps apart better than the interval would. The steps and their order stay as they are, because they are exact in binary and the 0.25 s limit is meant to be hit exactly. The texts are still matched with find, so the check on the three decimals is as strict as before. The log is cleared before virtual time advances, so a scan record written while the main queue runs would still count against that step. The fixture and the engine need no change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The scan records written to the system log, newest last.
-std::vector<std::string> scanRecords(const vmac::RecordingSystemLog& log)
+// Ticks after `afterSeconds` and returns the scan records written to the system log meanwhile.
+std::vector<std::string> scanRecordsOfTick(DetectorFixture& f, double afterSeconds)
 {
+    f.log.clear();
+    f.tick(afterSeconds);
     std::vector<std::string> scans;
-    for (const auto& record : log.records()) {
+    for (const auto& record : f.log.records()) {
         if (record.message.find("state event=scan ") != std::string::npos)
             scans.push_back(record.message);
     }
@@ -28,20 +30,29 @@
 
 TEST(Tick, FrameDeltaIsOneFrameOnTheFirstTickAndAfterALongGap)
 {
+    struct Step {
+        double afterSeconds;
+        const char* frameDelta; // in the tick's scan record; null when it writes none
+        const char* why;
+    };
     // Steps that are exact in binary, so that 0.25 s is exactly the limit.
+    const Step steps[] = {
+        { 0, "frameDeltaMs=8.333", "first tick" },
+        { 0.5, "frameDeltaMs=8.333", "a gap too long to smooth over" },
+        { 0.25, nullptr, "only 0.25 s since the last record" },
+        { 0.25, "frameDeltaMs=250.000", "0.25 s is still a usable frame delta" },
+        { 0.125, nullptr, "only 0.125 s since the last record" },
+        { 0.375, "frameDeltaMs=8.333", "0.375 s is not a usable frame delta" },
+    };
     DetectorFixture f(twoApps());
-    f.tick(0); // record: first tick
-    f.tick(0.5); // record: a gap too long to smooth over
-    f.tick(0.25); // no record: only 0.25 s since the last one
-    f.tick(0.25); // record: 0.25 s is still a usable frame delta
-    f.tick(0.125);
-    f.tick(0.375); // record: 0.375 s is not
-    auto scans = scanRecords(f.log);
-    ASSERT_EQ(scans.size(), 4u) << "records at most twice a second";
-    EXPECT_NE(scans[0].find("frameDeltaMs=8.333"), std::string::npos) << scans[0];
-    EXPECT_NE(scans[1].find("frameDeltaMs=8.333"), std::string::npos) << scans[1];
-    EXPECT_NE(scans[2].find("frameDeltaMs=250.000"), std::string::npos) << scans[2];
-    EXPECT_NE(scans[3].find("frameDeltaMs=8.333"), std::string::npos) << scans[3];
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const auto scans = scanRecordsOfTick(f, step.afterSeconds);
+        ASSERT_EQ(scans.size(), step.frameDelta ? 1u : 0u) << "records at most twice a second";
+        if (!step.frameDelta)
+            continue;
+        EXPECT_NE(scans[0].find(step.frameDelta), std::string::npos) << scans[0];
+    }
 }
 
 TEST(Tick, FirstTickRefreshesSettingsAndLaterOnesAtMostOnceASecond)
